The hang-up tests do not check that clients hear when a device goes away. A reconnecting client relies on DeviceLost coming once, after the port has closed, and not after an ordinary ClosePort. Injected wait errors should also count as device loss.

The transport promises two things when a device disappears: ClosedByHangUp() returns true from OnAfterClose on, and the DeviceLost signal is emitted after the close's notifications. No hang-up test connects to DeviceLost. In the loop over injected wait errors, the checks after the failure are that the port is no longer connected and that OnAfterClose is logged once. An ordinary ClosePort would satisfy both, so the loop does not show that the close is attributed to the device.

I add a separate test for the signal instead of logging it through the shared recorder. Other tests compare exact log sequences, and an extra entry there would disturb checks that have nothing to do with this signal. The new test first opens the port and closes it with ClosePort, expecting the counter lost to stay at 0. It then reopens the same port, hangs up the line and waits for the signal. The state checks sit inside the handler, because what matters is what a client sees at that moment: Connected() is false, ClosedByHangUp() is true, and the last log entry is OnAfterClose. Checking after the wait would miss a signal emitted too early.

Take ENXIO in the loop. If the port closed but recorded the close as its own, the present checks would still pass, with Connected() false and one OnAfterClose. With the added check, ClosedByHangUp() returns false and the test fails with the error number in its message. The check has to come before the port is opened again in the same iteration, since the answer concerns the last close.

Two details need care. The handler captures lost by reference, so lost is declared before the FakePort and outlives the port. Waiting for lost > 0 and then running the event loop once more lets the final comparison with 1 catch a second emission that is still queued. The program itself needs no change: both expectations follow from the documented contract of the transport.

@@ -598,6 +598,30 @@
     EXPECT_EQ(f.count("OnAfterClose"), 1);
 }
 
+TEST(ComPortHangUp, DeviceLostFollowsAHangUpButNotAClosePort)
+{
+    int lost = 0; // outlives the port, whose signal counts here
+    FakePort f;
+    // A client may reopen from this signal, so the close must be complete when it comes.
+    QObject::connect(&f.port, &TCustomComPort::DeviceLost, [&](TTransport* p) {
+        ++lost;
+        EXPECT_FALSE(p->Connected());
+        EXPECT_TRUE(p->ClosedByHangUp());
+        EXPECT_EQ(f.rec.log.last(), "OnAfterClose");
+    });
+    f.port.OpenPort();
+    f.settle();
+    f.port.ClosePort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost, 0);
+    f.port.OpenPort();
+    f.settle();
+    f.line->hangUp();
+    ASSERT_TRUE(waitFor([&] { return lost > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost, 1);
+}
+
 TEST(ComPortHangUp, HandlingThatFindsTheDeviceGoneClosesThePort)
 {
     FakePort f;
@@ -624,6 +648,7 @@
         ASSERT_TRUE(waitFor([&] { return !f.port.Connected(); })) << error;
         QCoreApplication::processEvents();
         EXPECT_EQ(f.count("OnAfterClose"), 1) << error;
+        EXPECT_TRUE(f.port.ClosedByHangUp()) << error;
         f.line->clearFailures();
         // The port opens again afterwards.
         f.port.OpenPort();
